When the seat to play has an empty name, or one made only of spaces, the turn label goes blank and players cannot tell whose turn it is. The label should then identify the seat by its number and say whether a person or the computer plays it.

AfficherChevalet copies partie.sieges.nom()[siege] straight into captionEjoueur. The names in Sieges start as empty strings, and nommer accepts any text for a valid seat, so nothing there guarantees a readable name. With an empty or all-space name, the turn label shows nothing at the moment when the players need to know who is on turn.

I choose the fallback when the label is written, in a small helper next to circonstancesDe. Storing a default through nommer would also work, but it would change the seat's name itself, which other readers such as the name labels and probably saved games take as data. Here only the caption changes. The helper receives the ordinateur flag that AfficherChevalet already uses in its call to RemettreJetonsAuChevalet, so the label can distinguish "Joueur" from "Ordinateur" without a second lookup.

If seat 2 is a human with the name "", captionEjoueur is "" today and becomes "Joueur 2". If seat 3 is a computer seat named "   ", the caption is three spaces today and becomes "Ordinateur 3". A seat named "Anne" still gives "Anne", and a name with spaces around visible text is returned as it stands, because find_first_not_of(' ') finds a character. Seat 0 means that no game has started, so a number would be misleading there; it gets the plain "Joueur", which is also the caption's initial value in EtatControles.

A player may type "Joueur 2" as the name of seat 1 while seat 2 has no name, and both turns would then read the same. I accept that, since the typed name is the player's own choice. The width of the label for "Ordinateur 3" still has to be checked in the window. A test should pin down the empty name and the all-space name, for a human seat and a computer seat, and check that a real name passes through and that sieges.nom() keeps its value.

@@ -14,6 +14,18 @@
 namespace glyphane {
 
 namespace {
+
+// What the turn label calls the seat: its name, or, when that is empty or only spaces, its number
+// after the kind of player, "Joueur 2" or "Ordinateur 3". The name kept in partie.sieges does not
+// change.
+std::string nomAffiche(const Partie& partie, int siege, bool ordinateur) {
+    const std::string& nom = partie.sieges.nom()[static_cast<std::size_t>(siege)];
+    if (nom.find_first_not_of(' ') != std::string::npos) return nom;
+    // Seat 0 stands for no game yet: it has no number to show.
+    if (siege == 0) return "Joueur";
+    const std::string genre = ordinateur ? "Ordinateur " : "Joueur ";
+    return genre + std::to_string(siege);
+}
 
 Circonstances circonstancesDe(const Partie& partie) {
     const std::size_t siege = partie.deroulement.joueurCourant();
@@ -99,7 +111,8 @@
         if (image.deplacable) image.visible = false;
     }
     RemettreJetonsAuChevalet(partie, ouvert || !ordinateur);
-    const std::string nom = partie.sieges.nom()[siege];
+    // A seat without a name must not leave the label blank.
+    const std::string nom = nomAffiche(partie, siege, ordinateur);
     partie.fenetre.modifier([&](EtatControles& e) { e.captionEjoueur = nom; });
     // The cover and its caption follow the seat now shown.
     EntrerDansPhase(partie, partie.fenetre.phase());
